Once the pattern box is emptied, choosing a sort order does nothing, although the words of the last search are still listed. Sorting should work on that list whatever the box holds now. Starting a search with nothing typed should still only prompt, leaving the listed words unsorted.

Sort decides whether there is anything to do by testing view_.Asked().text, which is what the controls ask for at this moment. The words to be sorted belong to the search that made the list, and the box may have changed since then. If the box is empty, Sort returns before ClearPosition, so the list keeps its old order while the chosen order is probably already a different one.

SearchOf already answers the right question. It gives the search recorded with the results, or what is asked now when none is recorded, and the main window uses it for what it says of the list. Testing the text of SearchOf(view_) therefore fits better than testing FoundCount. With a count test, sorting after a search that found no words would stop early, whereas today it goes on as long as the box holds text. A list that was never filled, or was cleared, has no recorded search, so the box still decides there.

FindWords relies on the old test without saying so. With nothing typed and an order other than Alphabetic, it calls Sort, which returns because the box is empty. Under the new test that call would sort the earlier list and show its summary just before the prompt replaces it. FindWords therefore has to skip the sort itself when prepared.Empty() is true. Recording the search already needs the same condition, no refusal and not empty, so one local can serve both.

Take a list made by "a*", an empty box and ShortestFirst. Today Asked().text is "", and Sort returns. With the change the tested text is "a*", and the sort runs, with its usual time and summary. If a search is started in that same state, Sort is called today and returns at once; afterwards it is not called, and the prompt still appears. Tests should pin down both cases, and also that Sort still does nothing with an empty box and no recorded search.

@@ -219,9 +219,10 @@
   }
   active.reset();
   ShowTime(watch);
-  // A refused search is not sorted. Sort shows its own time and summary, so the timer then holds
-  // the sort's time.
-  if (!prepared.refusal && view_.Order() != SortOrder::Alphabetic) {
+  const bool ran = !prepared.refusal && !prepared.Empty();
+  // After a refusal or with nothing typed, the list is still that of an earlier search and is left
+  // as it is. Sort shows its own time and summary, so the timer then holds the sort's time.
+  if (ran && view_.Order() != SortOrder::Alphabetic) {
     Sort(view_.Order());
   }
   if (prepared.Empty()) {
@@ -229,7 +230,7 @@
   }
   view_.UpdateCommands();
   // Only searches that actually ran are recorded, with the count of words found.
-  if (!prepared.refusal && !prepared.Empty()) {
+  if (ran) {
     record_(run.Asked(), view_.Results().FoundCount());
   }
 }
@@ -295,8 +296,9 @@
 void SearchController::Sort(SortOrder order) {
   const CStopWatch watch(services_.ticks);
   const Hourglass hourglass;
-  // The stopwatch and hourglass already run, but an empty pattern leaves the list untouched.
-  if (view_.Asked().text.empty()) {
+  // The box may have been emptied since the list was made, so the search that made the list counts.
+  // Without one, what is asked now does: with nothing typed either, there is nothing to sort.
+  if (SearchOf(view_).text.empty()) {
     return;
   }
   view_.ClearPosition();
